The lasu process tests do not control the children they start. A lasu that never finishes blocks the whole test program, because the wait for its end has no limit. When an assertion returns early, as in the typed-input and Ctrl-C tests, the child is left running. A program that cannot be started can also be taken for one that ended with exit code 0. Each wait for a started child should be bounded and fail with a message naming the command. A child that outlives its test should be killed, and a failed start should never look like success.

Start returns a bare pid_t, and from then on nothing owns the process. The test has to remember to wait for it, and the Wait it uses comes from tests/support/files.h, where it is a blocking waitpid that is repeated only on EINTR. That works as long as lasu ends when it should. These tests exist for the times when it does not, and in those cases the harness behaves worst.

The first problem is the unbounded wait. In the test that types at a terminal, the input ends only if Ctrl-D at the start of a line is recognised. If that ever breaks, lasu keeps waiting for more input and Wait(pid) never returns. Whoever runs the tests then sees a stuck program instead of a failed test with a reason. The pseudo-terminal helper in tests/support/pty.h already bounds its waits, so the plain process tests are the odd ones out.

The second problem is the early return. TypedAtATerminal has an ASSERT_EQ on the write to the terminal after lasu has started, and BreakEndsWith255AndDropsTheBuffer has ASSERT_EQ(pending, 0) before the signal is sent. If either fails, the test body returns with the child alive. In the Ctrl-C test, pipe(p) makes its descriptors without close-on-exec, so lasu probably holds its own copy of the write end. It would then not even see end of file once the test program has gone.

The third problem is a failed start. The pid begins as -1, a posix_spawn error is recorded by EXPECT_EQ, and Start still returns the pid. Wait(-1) then calls waitpid(-1, ...), which means any child. With no other child it fails with ECHILD, the status stays 0, and the function reports exit code 0. The test has already failed at that point, but its exit code check agrees with the wrong answer, and with another child running it would collect that one instead.

All three come from the same cause: a number stands for a process that somebody has to own. So I want Start to return an object, Child, that holds the pid and the command line. Its destructor kills and reaps a process that is still running, which covers each way out of a test body, including a failed ASSERT. PtyProgram makes the same promise for programs run in a pseudo-terminal, so the idea is already familiar in these tests.

Child::End does the bounded wait. It asks waitid with WNOHANG and WNOWAIT whether the process has ended, sleeps a millisecond between questions, and gives up after a limit. Because WNOWAIT leaves the child unreaped, the final status can still go through the existing ::Wait. The meaning of the result therefore stays in one place: an exit code, or 1000 plus the signal number. If the limit passes, End adds a test failure naming the command, kills the process and returns -1, which is neither an exit code nor a signal result.

I considered an alarm or a watchdog thread around the blocking call. An alarm brings a signal handler into a file that also tests signals, and a thread needs its own shutdown. Polling once a millisecond is dull but adds little delay to a run that ends normally. I also considered changing Wait in the shared header, but other tests may rely on its blocking behaviour, and it could not solve the ownership half of the problem anyway.

Tests that hand the result of Start straight to Wait should not need rewriting. I add a Wait overload in the anonymous namespace that takes a Child&& and calls End. Unqualified calls in this file find that one, since it hides the global function. It also works as a guard: a call that still passes a pid_t no longer compiles, so no unbounded wait on a started child can slip back in unnoticed. Only the two tests that keep the pid in a variable have to change, and they now hold a Child and call End on it.

Child is neither copyable nor movable, because two owners of one pid would be a bug. Returning it from Start relies on the guaranteed elision of C++17. The support headers already use std::optional and std::filesystem, so that version of the language is in use. The object is declared after the TempDir in both tests, so it is destroyed first, and the process is gone before its folder is removed.

The default limit is 30000 ms. That is longer than the 10000 ms in the pseudo-terminal helper, because this file also runs lasu under strace and in sanitized builds, and a busy machine must not turn a slow run into a false failure. The limit only costs time when something is already wrong. One restriction remains in mind: SIGKILL goes to the process that Start created, so for a traced run that is strace itself and not the lasu below it. A separate process group would reach both, but it would also take the children out of the terminal's foreground group, and a Ctrl-C on the test run would no longer stop them.

Take a path that does not exist as the first example. Under the present code posix_spawn returns an error, the expectation fails, the pid is -1, and Wait yields 0 when no other child exists. With the new code the same expectation fails once, Child holds -1, and End returns -1 at once without adding a second failure. The destructor does nothing for such an object, which matters because kill with -1 would address every process the user may signal.

As the second example, take lasu reading from a pipe that is open and empty. Today Wait on it never returns. With End(100), the loop runs until 100 ms have passed, records that the command has not ended after 100 ms, kills and reaps it, and returns -1. If the test sends SIGKILL itself, End returns 1000 + SIGKILL, which is 1009, just as the shared function reports it.

Since the harness now makes promises of its own, I want tests for them. They use lasu on an empty pipe, which gives a child that does not end by itself. One test checks the failure message and the -1 when the limit passes, one that leaving the scope reaps the child, one the signal result, and one the failed start. For the expected failures I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use and also checks that exactly one failure is recorded.

To show that a child is gone, waitpid with WNOHANG must fail with ECHILD. That is safer than probing with signal 0, because the system may give the number to an unrelated process, which would still not be a child of the test. The checks on lasu itself keep their expectations: typed input still has to end with 0, and the break still has to give 255 and an empty output file.

@@ -1,6 +1,8 @@
 // The built lasu run as a process: its output byte for byte, its requests as
 // the system sees them, and its ends on failures and breaks.
+#include <errno.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -12,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,8 +28,69 @@
 
 namespace {
 
+// How long a child may take to end, in milliseconds: far more than lasu
+// needs, under strace or with a sanitizer too.
+constexpr int kEndMs = 30000;
+
+// A started child, owned by the test that started it: the wait for its end
+// is bounded, and a child still running when its test returns, after a
+// failed ASSERT for instance, is killed.
+class Child {
+ public:
+  // pid is -1 for a program that could not be started.
+  Child(pid_t pid, const std::string& command) : pid_(pid), command_(command) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  ~Child() {
+    if (pid_ > 0) Kill();
+  }
+
+  pid_t pid() const { return pid_; }
+
+  // The exit code, or 1000 + the signal that ended the child. One that has
+  // not ended after ms is a test failure and is killed; the result is then
+  // -1, as it is for a child that never started.
+  int End(int ms = kEndMs) {
+    if (pid_ <= 0) return -1;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!HasEnded()) {
+      if (std::chrono::steady_clock::now() > end) {
+        ADD_FAILURE() << command_ << " has not ended after " << ms << " ms and is killed";
+        Kill();
+        return -1;
+      }
+      usleep(1000);
+    }
+    const int code = ::Wait(pid_);
+    pid_ = -1;
+    return code;
+  }
+
+ private:
+  // Leaves the ended child to be waited for.
+  bool HasEnded() const {
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid_;
+  }
+
+  void Kill() {
+    kill(pid_, SIGKILL);
+    ::Wait(pid_);
+    pid_ = -1;
+  }
+
+  pid_t pid_;
+  std::string command_;
+};
+
+// The bounded wait for a child just started. It hides the unbounded Wait of
+// tests/support/files.h from the tests below.
+int Wait(Child&& child) { return child.End(); }
+
 // Starts argv with the three standard handles given; breaks as by default.
-pid_t Start(const std::vector<std::string>& argv, int in, int out, int err,
+Child Start(const std::vector<std::string>& argv, int in, int out, int err,
             const std::vector<std::string>& env = {}) {
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
@@ -56,10 +120,13 @@
   for (const std::string& e : envText) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
   pid_t pid = -1;
-  EXPECT_EQ(posix_spawn(&pid, args[0], &fa, &attr, args.data(), envp.data()), 0) << args[0];
+  const int error = posix_spawn(&pid, args[0], &fa, &attr, args.data(), envp.data());
+  EXPECT_EQ(error, 0) << args[0];
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
-  return pid;
+  std::string command;
+  for (const std::string& a : argv) command += (command.empty() ? "" : " ") + a;
+  return Child(error == 0 ? pid : -1, command);
 }
 
 std::vector<std::string> Lasu(const std::vector<std::string>& words) {
@@ -267,10 +334,10 @@
   int master = -1, slave = -1;
   ASSERT_TRUE(OpenPty(&master, &slave));
   const int out = open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const pid_t pid = Start(Lasu({}), slave, out, 2, {"LC_ALL=C.UTF-8"});
+  Child lasu = Start(Lasu({}), slave, out, 2, {"LC_ALL=C.UTF-8"});
   const std::string typed = "\xc3\xa4x\n\x04";  // ä, x, Enter, Ctrl-D
   ASSERT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-  EXPECT_EQ(Wait(pid), 0);
+  EXPECT_EQ(lasu.End(), 0);
   close(out);
   close(slave);
   close(master);
@@ -421,7 +488,7 @@
   int p[2];
   ASSERT_EQ(pipe(p), 0);
   const int out = open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const pid_t pid = Start(Lasu({}), p[0], out, 2);
+  Child lasu = Start(Lasu({}), p[0], out, 2);
   ASSERT_EQ(write(p[1], "abc\r\n", 5), 5);
   // Once lasu has taken the bytes it has its break handling in place.
   int pending = 5;
@@ -430,12 +497,64 @@
     if (pending > 0) usleep(5000);
   }
   ASSERT_EQ(pending, 0) << "lasu did not read its input";
-  kill(pid, SIGINT);
-  EXPECT_EQ(Wait(pid), 255);
+  kill(lasu.pid(), SIGINT);
+  EXPECT_EQ(lasu.End(), 255);
   EXPECT_EQ(ReadFile(dir / "out"), "");
   close(p[0]);
   close(p[1]);
   close(out);
 }
 
+// Whether the child has ended and been waited for.
+bool Reaped(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+
+// The tests' own hold on their children, shown on a lasu that does not end
+// by itself: its input is a pipe that stays open and empty.
+class LasuChild : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(pipe(p), 0); }
+  void TearDown() override {
+    close(p[0]);
+    close(p[1]);
+  }
+
+  int p[2] = {-1, -1};
+};
+
+TEST_F(LasuChild, NotEndingInTimeIsAFailureAndItIsKilled) {
+  Child lasu = Start(Lasu({}), p[0], 1, 2);
+  const pid_t pid = lasu.pid();
+  ASSERT_GT(pid, 0);
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = lasu.End(100), "has not ended after 100 ms");
+  EXPECT_EQ(code, -1);
+  EXPECT_TRUE(Reaped(pid));
+}
+
+TEST_F(LasuChild, StillRunningWhenItsTestReturnsIsKilled) {
+  pid_t pid = -1;
+  {
+    const Child lasu = Start(Lasu({}), p[0], 1, 2);
+    pid = lasu.pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(Reaped(pid));
+  }
+  EXPECT_TRUE(Reaped(pid));
+}
+
+TEST_F(LasuChild, EndedByASignalGives1000AndTheSignal) {
+  Child lasu = Start(Lasu({}), p[0], 1, 2);
+  ASSERT_GT(lasu.pid(), 0);
+  kill(lasu.pid(), SIGKILL);
+  EXPECT_EQ(lasu.End(), 1000 + SIGKILL);
+}
+
+// One failure, from the start, and no exit code that a test could expect.
+TEST_F(LasuChild, NeverStartedDoesNotCountAsEnded) {
+  TempDir dir;
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = Wait(Start({dir / "none"}, p[0], 1, 2)), "/none");
+  EXPECT_EQ(code, -1);
+}
+
 }  // namespace
